Several TxlInput tests pass without looking at what a read delivers. The test with two threads discards the result of each row read and asks for errors on the main thread only, so a failure on the second thread is lost. The test for wrong calls never looks at the bytes of row 3. The tests for reopening and for a skipped chunk read no pixels at all. The whole-picture comparison starts from zeros, so an undelivered row of zeros goes unnoticed. These tests should check the delivered bytes, and a failure should say which row or byte is wrong and why.

The weakest spot is `rows_come_in_any_order_and_from_several_threads`. The lambda `read_rows` calls `read_native_scanline` for every second row and throws the returned bool away. The only question about errors is `input.has_error()`, which the main thread asks after `odd.join()`. OpenImageIO documents the pending error of an `ImageInput` as specific to the thread whose call failed, and `has_error` and `geterror` have to be called on that same thread. The main thread therefore only learns about its own even rows.

Take row 199, the first one that the second thread reads, and suppose the read returns false with an error. Under the present lines the false result disappears, `has_error()` on the main thread is false, and `EXPECT_FALSE` passes. If the row was not copied, the comparison with `interleaved(texture)` still fails, but it only shows two long vectors and no reason. If the bytes were copied and the call still reported failure, the test passes completely. So the comment that errors are checked once, after both threads have joined, promises more than the check does.

The remedy has to run on the reading thread. I let `read_rows` take a string for its errors, and after each call it looks at both the return value and `has_error()`. If either one is bad, it appends the row number and `geterror()`. Each thread gets its own string, so no lock is needed, and the main thread compares both strings with "" after the join. With the failure above, `odd_errors` begins with "row 199: ", followed by the text from the reader, and the test fails with that line.

I considered calling `EXPECT_TRUE` inside the lambda instead. GoogleTest supports that from several threads where pthreads are available, but then a reader that is broken for a whole thread reports 100 separate failures. One string per thread keeps the report together and leaves the assertions on the main thread. Keeping `has_error()` next to the return value also preserves the present check for a call that succeeds but leaves an error pending.

The second weakness is the starting content of the buffers. Both full comparisons begin with a vector of zeros. `made_texture` fills every third run of `width_px` bytes with the number of that run, and the first run has the number 0. In the grey 33 x 9 picture without alphas, row 0 is therefore 33 zeros. A `read_image` that returned true but never wrote row 0 would leave exactly the expected bytes, and `reads_every_channel_as_stored` would pass.

Another seed does not help, because the uniform runs do not depend on the random numbers. A fixed filler such as 0xAA only moves the problem, since noise may contain that value as well. The buffer should start as the bitwise complement of what is expected, so that every byte is wrong until it is written. In the example above, row 0 starts as 255, and a row that is left alone is reported as "byte 0 of row 0 is 255, not 0".

This is the job of `unlike_picture`. `holds_picture` compares a buffer with the texture and names the first byte that differs by its row and its position in the row. That says more than the start of two vectors, because the threaded picture has 200 rows of 256 bytes. Both functions rest on `interleaved`, so the expected layout is still defined in one place.

On top of these, `delivers_picture` reads the whole picture through `read_image` and returns an `AssertionResult`. It first compares the size that `input.spec()` describes with the size of the texture. The buffer now takes its size from the texture and no longer from the spec, so a spec that is too large would otherwise let the read write past its end. For the same reason, the threaded test asserts the size before it starts a thread.

With this helper the other gaps are cheap to close. In `opening_another_file_closes_the_first`, the present lines look at `spec.height` and `spec.channelnames` only. If the reader filled the spec from b.txl but kept the decoded pixels of a.txl, both checks would hold. The first picture has 16 bytes and the second one has 48, so reading the second picture exposes such a mix-up. I also read the first picture before the second open, so that the replacement happens on an input that has already been used.

In `wrong_use_is_an_error`, the last line asks for row 3 and accepts any result of true. That texture is grey and 4 x 4, so row 3 consists of four bytes of value 3, while `row` was created with four zeros. A read that copies nothing, or that copies row 0, passes today. Under the new lines `row` starts as four bytes of 252 and has to become 3, 3, 3, 3. Afterwards the whole picture is read as well, which shows that the refused calls have not disturbed the input.

`reports_what_it_skipped` checks that the warning mentions the unknown chunk, but not that the picture before the chunk survives. The chunk comes after the complete texture, so all nine RGB pixels have to be there. One call to `delivers_picture` states that, and the check of the warning stays as it is.

The new expectations should hold with the reader as it stands. Whole pictures are already compared for grey and RGB with several numbers of alphas, and the rows of the threaded picture are compared too. `TxlInput` declares that it decodes the whole file on opening and serves scanlines from that copy until `close`, which fits reading the same picture by row and then as a whole. I add no expectation for the message about row -1, because the present lines only establish that there is an error.

One thing I leave alone is how far the two threads really overlap. Nothing forces the second thread to still be running while the main thread reads, and a short picture may be finished quickly. Forcing an overlap would be a different change, and the purpose here is that a failure which does occur is seen.

The new code needs two standard headers: `<algorithm>` for `std::mismatch`, and `<functional>` for `std::ref`, which passes the error string to the thread by reference. Without `std::ref`, `std::thread` would try to pass a temporary copy to a non-const reference, and that does not compile. Each test keeps its name, and in `reads_every_channel_as_stored` the checks of the spec and of `close` stay. Because `delivers_picture` is used there with `EXPECT_TRUE`, `close` is still checked after a failed comparison.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -48,6 +50,48 @@
         imageio::copy_row_out(texture, y, all.data() + row_bytes * static_cast<std::size_t>(y));
     }
     return all;
+}
+
+/// A buffer for reading the picture of `texture`, in which every byte is wrong. A byte that a read leaves
+/// alone is then found even where the picture is 0.
+std::vector<std::uint8_t> unlike_picture(const Texture& texture) {
+    std::vector<std::uint8_t> bytes = interleaved(texture);
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+    }
+    return bytes;
+}
+
+/// Whether `pixels`, a buffer from unlike_picture, now holds every channel of `texture` as stored. A failure
+/// names the first byte that differs.
+::testing::AssertionResult holds_picture(const std::vector<std::uint8_t>& pixels, const Texture& texture) {
+    const std::vector<std::uint8_t> expected = interleaved(texture);
+    const auto [found, wanted] =
+        std::mismatch(pixels.begin(), pixels.end(), expected.begin(), expected.end());
+    if (found == pixels.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t row_bytes = expected.size() / static_cast<std::size_t>(texture.height_px);
+    const auto at = static_cast<std::size_t>(found - pixels.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << at % row_bytes << " of row " << at / row_bytes << " is "
+           << static_cast<int>(*found) << ", not " << static_cast<int>(*wanted);
+}
+
+/// Whether the open `input` delivers the whole picture of `texture`. A failure gives the reader's error or
+/// the first byte that differs.
+::testing::AssertionResult delivers_picture(imageio::TxlInput& input, const Texture& texture) {
+    std::vector<std::uint8_t> pixels = unlike_picture(texture);
+    // The buffer has the size of the texture, so a larger picture must not be read into it.
+    const auto described_bytes = input.spec().image_bytes();
+    if (described_bytes != pixels.size()) {
+        return ::testing::AssertionFailure() << "the spec describes " << described_bytes
+                                             << " bytes, but the texture has " << pixels.size();
+    }
+    if (!input.read_image(0, 0, 0, -1, OIIO::TypeUInt8, pixels.data())) {
+        return ::testing::AssertionFailure() << "cannot read the picture: " << input.geterror();
+    }
+    return holds_picture(pixels, texture);
 }
 
 // A program that reads images from memory hands the bytes over in an object. The file of that name must not
@@ -116,9 +160,7 @@
             EXPECT_EQ(spec.format, OIIO::TypeUInt8);
             EXPECT_EQ(spec.alpha_channel, alphas > 0 ? texture.channels() : -1);
             EXPECT_EQ(spec.get_int_attribute("oiio:UnassociatedAlpha", 0), 0);
-            std::vector<std::uint8_t> pixels(spec.image_bytes());
-            ASSERT_TRUE(input.read_image(0, 0, 0, -1, OIIO::TypeUInt8, pixels.data())) << input.geterror();
-            EXPECT_EQ(pixels, interleaved(texture));
+            EXPECT_TRUE(delivers_picture(input, texture));
             EXPECT_TRUE(input.close());
         }
     }
@@ -131,22 +173,31 @@
     imageio::TxlInput input;
     OIIO::ImageSpec spec;
     ASSERT_TRUE(input.open(folder.path("a.txl"), spec));
-    std::vector<std::uint8_t> pixels(spec.image_bytes());
+    std::vector<std::uint8_t> pixels = unlike_picture(texture);
+    ASSERT_EQ(spec.image_bytes(), pixels.size());
     // Rows are read from the bottom up, every second one: for 200 rows, first 0 gives 199, 197 ...
     // 1 and first 1 gives 198 ... 0. Each row goes into its own slice, so the threads share no
     // bytes.
-    const auto read_rows = [&](int first) {
+    // OpenImageIO keeps errors per thread: only the thread whose read failed can ask for the
+    // reason. Each thread therefore collects its own, in a string that the other does not touch.
+    const auto read_rows = [&](int first, std::string& errors) {
         for (int y = spec.height - 1 - first; y >= 0; y -= 2) {
-            input.read_native_scanline(0, 0, y, 0,
-                                       pixels.data() + static_cast<std::size_t>(y) * spec.scanline_bytes());
+            const bool done = input.read_native_scanline(
+                0, 0, y, 0, pixels.data() + static_cast<std::size_t>(y) * spec.scanline_bytes());
+            if (!done || input.has_error()) {
+                errors += "row " + std::to_string(y) + ": " + input.geterror() + "\n";
+            }
         }
     };
-    std::thread odd(read_rows, 0);
-    read_rows(1);
+    std::string odd_errors;
+    std::string even_errors;
+    std::thread odd(read_rows, 0, std::ref(odd_errors));
+    read_rows(1, even_errors);
     odd.join();
-    // Errors are checked once, after both threads have joined.
-    EXPECT_FALSE(input.has_error()) << input.geterror();
-    EXPECT_EQ(pixels, interleaved(texture));
+    // The strings are compared once both threads have joined.
+    EXPECT_EQ(odd_errors, "");
+    EXPECT_EQ(even_errors, "");
+    EXPECT_TRUE(holds_picture(pixels, texture));
 }
 
 TEST(TxlInput, reports_mode_layers_and_attributes) {
@@ -171,13 +222,16 @@
 
 TEST(TxlInput, reports_what_it_skipped) {
     const TemporaryFolder folder;
+    const Texture texture = made_texture(3, 3, Texture::kRgb, 0);
     // An unknown chunk after the texture.
-    const std::string path = folder.write(
-        "a.txl", texture_bytes(made_texture(3, 3, Texture::kRgb, 0)) + std::string("\1ABCD\0\0\0\0\2", 10));
+    const std::string path =
+        folder.write("a.txl", texture_bytes(texture) + std::string("\1ABCD\0\0\0\0\2", 10));
     imageio::TxlInput input;
     OIIO::ImageSpec spec;
     ASSERT_TRUE(input.open(path, spec)) << input.geterror();
     EXPECT_THAT(spec.get_string_attribute("txl:warnings"), HasSubstr("chunk-skipped x 1 from 0x"));
+    // The picture in front of the chunk is whole.
+    EXPECT_TRUE(delivers_picture(input, texture));
 }
 
 TEST(TxlInput, valid_file_checks_magic_and_ident) {
@@ -255,7 +309,8 @@
 
 TEST(TxlInput, wrong_use_is_an_error) {
     const TemporaryFolder folder;
-    ASSERT_FALSE(write_texture(folder.path("a.txl"), made_texture(4, 4, Texture::kGrey, 0)).has_value());
+    const Texture texture = made_texture(4, 4, Texture::kGrey, 0);
+    ASSERT_FALSE(write_texture(folder.path("a.txl"), texture).has_value());
     imageio::TxlInput input;
     OIIO::ImageSpec spec;
     ASSERT_TRUE(input.open(folder.path("a.txl"), spec));
@@ -268,23 +323,33 @@
     (void)input.geterror();
     EXPECT_FALSE(input.read_native_scanline(1, 0, 0, 0, row.data()));
     EXPECT_THAT(input.geterror(), HasSubstr("a texture has only one image"));
-    // Only subimage 0 and mip level 0 exist; after these refusals the input still reads row 3.
+    // Only subimage 0 and mip level 0 exist; after these refusals the input still reads row 3,
+    // which is the last four bytes, and the whole picture.
     EXPECT_FALSE(input.seek_subimage(0, 1));
-    EXPECT_TRUE(input.read_native_scanline(0, 0, 3, 0, row.data()));
+    const std::vector<std::uint8_t> unread = unlike_picture(texture);
+    row.assign(unread.end() - 4, unread.end());
+    EXPECT_TRUE(input.read_native_scanline(0, 0, 3, 0, row.data())) << input.geterror();
+    const std::vector<std::uint8_t> whole = interleaved(texture);
+    EXPECT_EQ(row, std::vector<std::uint8_t>(whole.end() - 4, whole.end()));
+    EXPECT_TRUE(delivers_picture(input, texture));
 }
 
 TEST(TxlInput, opening_another_file_closes_the_first) {
     const TemporaryFolder folder;
-    ASSERT_FALSE(write_texture(folder.path("a.txl"), made_texture(4, 4, Texture::kGrey, 0)).has_value());
-    ASSERT_FALSE(write_texture(folder.path("b.txl"), made_texture(2, 6, Texture::kRgb, 1)).has_value());
-    imageio::TxlInput input;
-    OIIO::ImageSpec spec;
-    ASSERT_TRUE(input.open(folder.path("a.txl"), spec));
+    const Texture first = made_texture(4, 4, Texture::kGrey, 0);
+    const Texture second = made_texture(2, 6, Texture::kRgb, 1);
+    ASSERT_FALSE(write_texture(folder.path("a.txl"), first).has_value());
+    ASSERT_FALSE(write_texture(folder.path("b.txl"), second).has_value());
+    imageio::TxlInput input;
+    OIIO::ImageSpec spec;
+    ASSERT_TRUE(input.open(folder.path("a.txl"), spec)) << input.geterror();
+    EXPECT_TRUE(delivers_picture(input, first));
     // The second open replaces the first: the spec describes b with its height 6 and four
-    // channels.
-    ASSERT_TRUE(input.open(folder.path("b.txl"), spec));
+    // channels, and the pixels are those of b, too.
+    ASSERT_TRUE(input.open(folder.path("b.txl"), spec)) << input.geterror();
     EXPECT_EQ(spec.height, 6);
     EXPECT_THAT(spec.channelnames, ElementsAre("R", "G", "B", "A"));
+    EXPECT_TRUE(delivers_picture(input, second));
 }
 
 /// Sets a limit of OpenImageIO and restores it.
